The misbehaving test reader fails before it has sent any usable meshes, so no test can tell whether the program trusts a sound message from a child that then crashes or hangs. Let "luego " before an order send a valid triangle first, then carry out that order.

The child reads its order from the file and tests how it begins: "estrellarse" raises SIGSEGV, "abortar" aborts, "bucle" spins. All three happen straight after the read, before any byte reaches the pipe. A program that looked only at the message and ignored how its child ended would still reject these cases, because an empty message is no model. The harder case is a complete, well-formed message followed by a bad ending, and no order produces it today.

I prefer a prefix to a new order for each combination. The ways of failing already exist, and what is missing is only something sound sent before them. If the child sends the triangle, strips "luego " from `orden` and goes on, the existing tests on `orden` do the rest, so "luego bucle" and "luego abortar" need no code of their own. `orden` can then no longer be const. I build the triangle with `MensajeMallas`, so it follows the real message form, and I send it with `escribirtodo` directly. The child must stay alive afterwards, so this step cannot end the process.

Take a file that holds "luego estrellarse". Today `starts_with("estrellarse")` is false, because the text begins with "luego ", and no signal is raised there. With the prefix handled, the child sends three points and one face, `orden` becomes "estrellarse", and SIGSEGV follows. A file that holds plain "estrellarse" does not match the prefix and crashes with nothing sent, as now.

The message takes 65 bytes, so it should fit in the pipe without waiting for the program to read. If the write fails, the child returns 1, because carrying on would no longer be the case that was asked for. A prefix before an order that itself answers puts a second message after the first, and `mallasamodelo` treats bytes after the faces as `malformado`. Tests should pin down that "luego estrellarse" and "luego dormir" are reported as failed readings and leave no triangle in the model. The opening comment has to mention the prefix too.

@@ -1,6 +1,7 @@
 // A reading child that misbehaves as the file it is given says, for the tests of what the
 // program does when its reader crashes, aborts, loops, runs out of time, sleeps, asks for
 // all the memory or sends garbage; "aislado" answers with one point for each thing it inherited.
+// "luego " before any of these orders sends a sound triangle first, then carries the order out.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -50,7 +51,20 @@
   // Before the child closes anything itself: what the program let through.
   const uint32_t heredados = heredado(p->ruta);
   limitarhijo(p->limites);
-  const std::string orden = leertodo(p->ruta).datos;
+  std::string orden = leertodo(p->ruta).datos;
+  // A whole, sound message first: only how the child ends, or what it sends after, then
+  // tells the program that the reading went wrong.
+  constexpr std::string_view luego = "luego ";
+  if (orden.starts_with(luego)) {
+    const uint32_t triangulo[] = {0, 1, 2};
+    MensajeMallas m(3, 1);
+    m.punto({0, 0, 0});
+    m.punto({1, 0, 0});
+    m.punto({0, 1, 0});
+    m.cara(triangulo);
+    if (!escribirtodo(descriptormallas, std::move(m).terminar())) return 1;
+    orden.erase(0, luego.size());
+  }
   if (orden.starts_with("estrellarse")) ::raise(SIGSEGV);
   if (orden.starts_with("abortar")) std::abort();
   if (orden.starts_with("bucle")) {
